When a definition of a language text is refused, the user sees a dialog with a group and an item number. It never says which window and control, or which text, was being defined, nor what the entry already holds, and it is gone once it is closed. While texts are being applied, a control whose identifier lies outside the table is not reported at all. Refused texts and controls, and controls that take no text, should leave a line in the message log that says what was refused and why. The existing dialogs should keep their wording.

The dialogs for faulty definitions are built around Identifier_Lines, which contributes a "Skupina: " line and a "Polozka: " line. For a definition list with thousands of possible identifiers, that is enough to find one side of a conflict by searching, but it does not say what the conflict is about. For an unsupported control the dialog also gives the class name, yet a class name does not identify one control, because a window may hold many controls of one class. The information that would settle the matter is already in the hands of the functions that refuse the definition.

Def_Text receives the new text and can read the entry that is in its way. When Check_Text_Definition returns false, it simply returns, so both texts are lost to the reader. Def_Component_Text receives a TText_Control with its window, name and tab, and it drops them in the same way. In the unsupported case the function has the control as well, but passes only Class_Name to the dialog.

There is a second gap in Def_Component_Text. The condition calls Check_Text_Definition only when mode_ is TText_Mode::Define. The reason given in the comment is sound for duplicates, because every entry is set by the time texts are applied. It does not hold for the range, however. An identifier outside the table passes this condition in apply mode without any report, and the rest of the function probably indexes table_ with it, which on a std::array is undefined behaviour.

A define run over the same list would normally meet that bad identifier first, but this does not protect the apply run. The program clears the table, loads a language file and then calls Apply_Texts, and Apply_Texts starts with a cleared error flag according to its contract. The range therefore has to be checked in apply mode on its own account.

For the missing details I choose the message log and not a longer dialog. Pom_Funkce.h already offers Add_Message_Text next to Show_Message_Dialog, so no new service is needed. A dialog disappears when it is answered, whereas a log line can still be read while the definition list is being corrected. Leaving the dialog texts untouched also means that anything comparing them, such as a test with a recording sink, keeps getting what it gets today.

Extending Check_Text_Definition with a control or a text parameter would be the other obvious route. It is a public member with a free-function twin, so its signature belongs to the header, and it should not change for this. The callers know what they tried to define, so they can write the log line after the check fails. The refused entry has not been overwritten at that point, which means its old text can still be read through Lang_Text. A direct call of Check_Text_Definition keeps showing only its dialog.

The log line needs three small helpers next to the existing file-local ones. Control_Place names a control by window and name, and adds the tab index when there is one; for a window itself, whose name is empty, it gives the window alone. Quoted_Text puts a text on one line by writing each line feed as "\~", and it cuts a long text to 60 characters with Cut_With_Ellipsis. I do not use Escape_Text there, because the entry of a combo box is already joined from escaped items and its backslashes would be doubled. Refusal_Reason then tells a range fault from a duplicate.

As a first example, suppose that entry 0/21 holds "First" and Def_Text(0, 21, "Second") runs in define mode. Today the dialog gives group 0 and item 21, and nothing more is recorded. With the new lines the same dialog is followed by this log line: Error while defining language text 0/21: text "Second" is refused, the entry already holds "First". Later definitions of this run are ignored. The last sentence matters, because both definition functions return at once while error_ is set, so many texts may be missing after a single fault.

As a second example, take Def_Component_Text(11, 0, control) in apply mode for a control Label24 of TForm_Test. The present condition is false at its first half, so the function carries on with group 11, although the groups run from 0 to 10. With the new condition, In_Range is false, Check_Text_Definition shows its dialog and sets the error flag, and the function returns before it asks the binder for anything. The log says that control TForm_Test.Label24 is refused because the table has only groups 0..10 and items 0..300.

The apply run must not start to report duplicates, so the check is called there only when In_Range is false. For an identifier inside the table the condition stays false in apply mode, exactly as it is now, and in define mode it stays true for every identifier. The comment above the condition says that apply mode skips the check, which would no longer be accurate, so it has to describe the range check. The comment at the top of the file should mention the log line too.

The unsupported case keeps its dialog and the error flag that follows it. I add the log line between the two, with the place of the control and its class name. It can occur in either mode, so the line states whether the program was defining or applying texts. The log lines are in English, in line with the closing line for unlisted errors described in Pom_Funkce.h, and in red.

Tests should use a recording sink and pin down a few cases. A duplicate Def_Text should give one unchanged dialog and one log line with both texts, and a further definition in that run should add neither. A duplicate control should be named by window and name. Applying a control with group 11 or item 301 should set Definition_Error and leave the control alone, while applying a set entry inside the table should write nothing to the log. A text with a line feed and one longer than 60 characters would cover Quoted_Text.

@@ -3,8 +3,10 @@
  * windows' controls through registered text binders. Define_Default_Texts and Apply_Texts both run
  * the same definition list from Def_Textu. The mode set by Begin_Definition decides whether
  * Def_Text and Def_Component_Text fill the array or push its entries into the controls. An entry
- * equal to the unset mark counts as undefined, which is how duplicate definitions are caught. The
- * free functions at the end act on one function-local static table.
+ * equal to the unset mark counts as undefined, which is how duplicate definitions are caught. When
+ * Def_Text or Def_Component_Text refuses a definition, a dialog gives its group and item, a line in
+ * the message log names the text or control concerned, and the rest of the run is ignored. The free
+ * functions at the end act on one function-local static table.
  */
 #include "Funkce_Jazyku.h"
 
@@ -21,6 +23,26 @@
 QString Identifier_Lines(int group, int item) {
   return QStringLiteral("\n\nSkupina: ") + QString::number(group) + QStringLiteral("\nPolozka: ") +
          QString::number(item);
+}
+
+// The longest text that a log line quotes in full, in characters.
+constexpr int k_logged_text_length = 60;
+
+// The place of a control as the message log names it: window, control name and, for a tab strip,
+// the index of the tab. A window itself has no control name.
+QString Control_Place(const TText_Control& control) {
+  QString place = control.window;
+  if (!control.name.isEmpty()) place += QStringLiteral(".") + control.name;
+  if (control.tab >= 0) place += QStringLiteral(", tab ") + QString::number(control.tab);
+  return place;
+}
+
+// A text in quotes on one line of the log: a line break is written as "\~" and a long text is cut.
+// Escape_Text is not used, because it would double the backslashes of a joined combo-box entry.
+QString Quoted_Text(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\~"));
+  return QStringLiteral("\"") + Cut_With_Ellipsis(line, k_logged_text_length) + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -42,6 +64,27 @@
   for (const QString& it : items) entry = Join_Key_Value(entry, Escape_Text(it));
   Take_Escaped_Key(entry);  // drops the leading mark
   return entry;
+}
+
+// Why Check_Text_Definition refused the identifier. The entry must not have been changed since, so
+// that a duplicate can be shown with the text that was there first.
+QString Refusal_Reason(const TLanguage_Text_Table& table, int group, int item) {
+  if (!TLanguage_Text_Table::In_Range(group, item))
+    return QStringLiteral("the table has only groups 0..") + QString::number(Text_Group_Count - 1) +
+           QStringLiteral(" and items 0..") + QString::number(Text_Item_Count - 1);
+  return QStringLiteral("the entry already holds ") + Quoted_Text(table.Lang_Text(group, item));
+}
+
+// Writes a definition error to the message log, where it can still be read after the dialog has
+// been closed.
+void Log_Definition_Error(TText_Mode mode, int group, int item, const QString& fault) {
+  const QString action =
+      mode == TText_Mode::Define ? QStringLiteral("defining") : QStringLiteral("applying");
+  Add_Message_Text(QStringLiteral("Error while ") + action + QStringLiteral(" language text ") +
+                       QString::number(group) + QStringLiteral("/") + QString::number(item) +
+                       QStringLiteral(": ") + fault +
+                       QStringLiteral(". Later definitions of this run are ignored.\n"),
+                   Log_Colour::Red);
 }
 
 }  // namespace
@@ -131,15 +174,26 @@
   // raises one dialog.
   if (error_) return;
   if (mode_ != TText_Mode::Define) return;
-  if (!Check_Text_Definition(group, item)) return;
+  if (!Check_Text_Definition(group, item)) {
+    Log_Definition_Error(mode_, group, item,
+                         QStringLiteral("text ") + Quoted_Text(Unescape_Text(text)) +
+                             QStringLiteral(" is refused, ") + Refusal_Reason(*this, group, item));
+    return;
+  }
   table_[group][item] = Unescape_Text(text);
 }
 
 void TLanguage_Text_Table::Def_Component_Text(int group, int item, const TText_Control& control) {
   if (error_) return;
-  // Apply mode skips the check because the entries are already set by then and would all read as
-  // duplicates.
-  if (mode_ == TText_Mode::Define && !Check_Text_Definition(group, item)) return;
+  // Apply mode checks only the range: the entries are already set by then and would all read as
+  // duplicates, but an identifier outside the table has no entry to apply.
+  const bool check_needed = mode_ == TText_Mode::Define || !In_Range(group, item);
+  if (check_needed && !Check_Text_Definition(group, item)) {
+    Log_Definition_Error(mode_, group, item,
+                         QStringLiteral("control ") + Control_Place(control) +
+                             QStringLiteral(" is refused, ") + Refusal_Reason(*this, group, item));
+    return;
+  }
 
   TText_Binder* binder = Text_Binder(control.window);
   TControl_Kind kind = binder ? binder->Kind(control) : TControl_Kind::Missing;
@@ -150,6 +204,9 @@
                             Identifier_Lines(group, item) + QStringLiteral("\nKomponenta: ") +
                             binder->Class_Name(control),
                         TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
+    Log_Definition_Error(mode_, group, item,
+                         QStringLiteral("control ") + Control_Place(control) + QStringLiteral(" of class ") +
+                             binder->Class_Name(control) + QStringLiteral(" takes no text"));
     error_ = true;
     return;
   }
